The demo report's template is laid out with hand-calculated coordinates. Every cell rectangle repeats the running section positions and the column edges, so a taller header or a wider column means recalculating rectangles by hand, and a miss leaves cells straddling two sections. The template's code, its title, the data view's name and the total variable's name are also each typed in several places that must agree. Make cell positions follow from the section heights and column widths, and state those four names once. The generated demo must stay exactly as it is today.

The second half of MakeDemoDatabase builds the template by adding three sections of heights 1800, 600 and 700, and then nine cells with literal rectangles. Those rectangles are absolute document positions, not positions within a section. The goods cell is at 1800 to 2400 only because the header section happens to be 1800 high. The existing comment admits this: changing a height means moving the cells of the sections after it.

The horizontal direction has the same weakness, without a comment to warn about it. The column edges 9000, 12000 and 15000 appear in the headings, in the data cells and in the totals, and the title repeats 15000 as its right edge. Widening the goods column means touching every one of those rectangles consistently. Nothing in the code would notice a miss; the report would simply come out crooked.

The names are scattered in a similar way. DEMO stands in the INSERT into blankovar_templates, in the SaveTemplate call and in the comparison with its result. The title is in that INSERT, in the title cell and in SaveTemplate. DEMO_SALES is in the spr_v000 row and in the data section's context, and TOTAL is both the variable's name and the expression of the last cell. These pairs must agree for the report to work, so I want one constant for each of the four names.

For the vertical direction, the smallest useful step is to let AddSection take the top of the new section and return its bottom. The caller passes 0 for the header, gets salesTop back, passes that on and gets totalsTop. AddSection still fills the LVSection record as before, because the record needs only the size. I could sum the sizes back through GetSection instead, but that would rest on the document keeping the size exactly as given, which I would have to check. Plain addition gives the positions that the literals express now.

For the horizontal direction, I describe the table as an array of DemoColumn records. Each one holds the width, the heading, the field, an alignment and an optional total expression. ForEachDemoColumn walks this array from left to right, keeps the running left edge and hands each column's rectangle to a callback. The heading row, the data row and the totals row are then three calls over the same columns, and their edges cannot drift apart.

An alternative is to keep the literal rectangles and only introduce named edges for the columns. That would remove some duplication, but a new column would still need a separate line in each row and a new set of edges. With the array, a column is one entry. The column still has to exist in demo_sales, whose CREATE TABLE stays a literal SQL text. Generating that text from the array as well would need SQL types in a layout record, and the rows that fill the table would have to follow too, so I leave it alone.

Row height becomes a constant, kDemoRowHeight, with the value 600. The header is 1200 + kDemoRowHeight, which is 1800, and the totals section is kDemoRowHeight + 100, which is 700. The headings go at salesTop - kDemoRowHeight, so they stay attached to the bottom edge of the header and touch the first data row. The title keeps its own height of 1000, which leaves 200 free above the headings.

Take the present values first. salesTop is 1800 and totalsTop is 2400. The quantity column starts at 9000, because the goods column is 9000 wide, and ends at 12000. Its heading is therefore at 9000, 1200, 12000, 1800, its data cell at 9000, 1800, 12000, 2400 and its totals cell at 9000, 2400, 12000, 3000. These are exactly the rectangles that stand there today, and the summed widths give the title its right edge of 15000.

Now suppose someone makes the header 200 taller. Today they change 1800 to 2000 in the AddSection call, and the goods cell stays at 1800 to 2400, so its first 200 units lie in the header section. With the new code, writing 1400 + kDemoRowHeight makes salesTop 2000. The headings then move to 1400 to 2000, the data cells to 2000 to 2600 and the totals cells to 2600 to 3200, without anyone touching a rectangle.

The order of operations matters as much as the coordinates. All three sections are added before the first cell today, and AddCell probably assigns a cell to a section according to where it lies, so I keep that order rather than building section by section. The cells are also still created in the same sequence: title, headings from left to right, fields from left to right, then the label and the total. If the saved template depends on creation order, it comes out the same.

The totals row has only two cells, because nothing stands under the goods column. A null total in the DemoColumn record expresses that, and the callback skips such a column while ForEachDemoColumn still advances past its width. The label 'Итого' and TOTAL are both right-aligned now, which is also the alignment of the quantity and amount fields. One alignment per column is therefore enough for both rows, and the headings remain centred through AddHeading.

Using the constants in SQL means that two entries of the schema array are no longer plain literals. I make the array one of std::string and pass c_str() to ExecuteSQL, in keeping with how the function already takes its connect text. The concatenated texts must equal the present ones, including the tripled quotes around the stored query, so that spr_v000 receives the same sql_text. The names are placed between single quotes without escaping, both in SQL and in the title expression. A short comment at the constants says that they must not contain a quote themselves.

The signature and the result of MakeDemoDatabase stay as they are. Both example programs pass a connect string and a row count and look only at the returned bool, so they are unaffected. The comment that describes the demo currently sits at the end of the anonymous namespace, just before its closing brace, where it describes nothing that follows inside it. Since the column description goes into that spot, I move the comment to the function it is really about.

A test should build the demo, load the template DEMO and compare all nine rectangles, their expressions and alignments with the values above, along with the section heights 1800, 600 and 700. It should also check that the data section's context is DEMO_SALES and that spr_v000 holds a row of that name. That pins down the promise that the demo does not change. The benefit for later layout changes follows from the arithmetic and needs no separate test hook.

@@ -16,7 +16,18 @@
 
 namespace {
 
-void AddSection(CBlankovarTemplateView& view, int32_t size, const char* name, const char* context)
+// Names that have to agree wherever they are used. The first three are put between single quotes
+// in SQL or in an expression, so they must not contain one.
+constexpr char kDemoCode[] = "DEMO";
+constexpr char kDemoTitle[] = "Продажи за квартал";
+constexpr char kDemoView[] = "DEMO_SALES";
+constexpr char kDemoTotal[] = "TOTAL";
+
+// The height of the heading, data and totals rows, in document units.
+constexpr int32_t kDemoRowHeight = 600;
+
+// Adds a section that starts at top and returns its bottom, where the next section starts.
+int32_t AddSection(CBlankovarTemplateView& view, int32_t top, int32_t size, const char* name, const char* context)
 {
     LVSection s;
     s.SetText(SectionText::kName, name);
@@ -25,6 +36,7 @@
     s.stripHeight = 381;
     s.kind = kSectionPlain;
     view.AddSection(s, false);
+    return top + size;
 }
 
 // The text is an expression, so fixed wording carries its own single quotes inside the C string
@@ -57,12 +69,38 @@
     view.SetCellColor(id, 4, RGB(0xE4, 0xE4, 0xE4));
 }
 
+// One column of the report table; the texts are expressions, as in AddCell.
+struct DemoColumn {
+    int32_t width;
+    const char* heading;
+    const char* field;  // a column of demo_sales
+    int32_t alignment;  // of the field and the total; headings are centred
+    const char* total;  // null: no cell in the totals row
+};
+
+const DemoColumn kDemoColumns[] = {
+    {9000, "'Товар'", "goods", kAlignLeft, nullptr},
+    {3000, "'Количество'", "quantity", kAlignRight, "'Итого'"},
+    {3000, "'Сумма'", "amount", kAlignRight, kDemoTotal},
+};
+
+// Calls place(column, rect) for the columns from left to right, with each one's rectangle in the
+// row that starts at top.
+template <typename Place>
+void ForEachDemoColumn(int32_t top, Place place)
+{
+    int32_t left = 0;
+    for (const DemoColumn& column : kDemoColumns) {
+        place(column, RECT{left, top, left + column.width, top + kDemoRowHeight});
+        left += column.width;
+    }
+}
+}  // namespace
+
 // The demo's tables and its template "DEMO": the title and the column
 // headings, one row per sale over the view DEMO_SALES (names on the left,
 // numbers on the right), and the total of the amounts, summed by the
 // report variable TOTAL.
-}  // namespace
-
 bool MakeDemoDatabase(const std::string& connect, int rows)
 {
     CDatabase db;
@@ -75,7 +113,7 @@
         db.ExecuteSQL(sql);
     // Tables come before the rows put into them. The tripled quotes around the DEMO1 query keep
     // one quote at each end of the stored sql_text.
-    const char* schema[] = {
+    const std::string schema[] = {
         "CREATE TABLE blankovar_templates (code varchar(20) NOT NULL DEFAULT '', name varchar(250) NOT NULL DEFAULT "
         "'', note text NOT NULL DEFAULT '', folder integer NOT NULL DEFAULT 0, parent integer NOT NULL DEFAULT 0, "
         "identity_column INTEGER PRIMARY KEY AUTOINCREMENT)",
@@ -83,15 +121,16 @@
         "0, properties text NOT NULL DEFAULT '', rnum integer, image_ blob, identity_column INTEGER PRIMARY KEY "
         "AUTOINCREMENT)",
         "CREATE TABLE demo_sales (id integer PRIMARY KEY, goods varchar(40), quantity integer, amount integer)",
-        "INSERT INTO blankovar_templates (code, name) VALUES ('DEMO', 'Продажи за квартал')",
+        std::string("INSERT INTO blankovar_templates (code, name) VALUES ('") + kDemoCode + "', '" + kDemoTitle +
+            "')",
         // The view the data section runs over.
         "CREATE TABLE spr_v000 (code varchar(20), name varchar(60), sql_text text, identity_column INTEGER PRIMARY "
         "KEY AUTOINCREMENT)",
-        "INSERT INTO spr_v000 (code, name, sql_text) VALUES ('DEMO1', 'DEMO_SALES', '''SELECT * FROM demo_sales "
-        "ORDER BY id''')",
+        std::string("INSERT INTO spr_v000 (code, name, sql_text) VALUES ('DEMO1', '") + kDemoView +
+            "', '''SELECT * FROM demo_sales ORDER BY id''')",
     };
-    for (const char* sql : schema)
-        if (!db.ExecuteSQL(sql))
+    for (const std::string& sql : schema)
+        if (!db.ExecuteSQL(sql.c_str()))
             return false;
     // The rows in one statement: quantity 1 to 7, price 100 + 3 i.
     const std::string fill = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
@@ -109,25 +148,32 @@
     view.Doc().m_gridStep = 100;
     // Sums the amount column: with two sales, 206 + 318 = 524.
     auto total = std::make_unique<ReportVariable>();
-    total->name = "TOTAL";
+    total->name = kDemoTotal;
     total->type = kVarInt;
     total->calc = kCalcSum;
     total->expression = "amount";
     view.TemplateDoc().m_template.variables.push_back(std::move(total));
-    // The heights stack to 1800, 2400 and 3100, and the cell rectangles below use these running
-    // positions. Changing a height means moving the cells of the sections after it.
-    AddSection(view, 1800, "Заголовок", "");
-    AddSection(view, 600, "Продажи", "DEMO_SALES");
-    AddSection(view, 700, "Итоги", "");
-    SetBold(view, AddCell(view, RECT{0, 0, 15000, 1000}, "'Продажи за квартал'", false, kAlignCenter), 14);
-    AddHeading(view, RECT{0, 1200, 9000, 1800}, "'Товар'");
-    AddHeading(view, RECT{9000, 1200, 12000, 1800}, "'Количество'");
-    AddHeading(view, RECT{12000, 1200, 15000, 1800}, "'Сумма'");
-    AddCell(view, RECT{0, 1800, 9000, 2400}, "goods", true);
-    AddCell(view, RECT{9000, 1800, 12000, 2400}, "quantity", true, kAlignRight);
-    AddCell(view, RECT{12000, 1800, 15000, 2400}, "amount", true, kAlignRight);
-    SetBold(view, AddCell(view, RECT{9000, 2400, 12000, 3000}, "'Итого'", true, kAlignRight), 10);
-    SetBold(view, AddCell(view, RECT{12000, 2400, 15000, 3000}, "TOTAL", true, kAlignRight), 10);
+    // All sections are added before the first cell. The rows below are placed from the returned
+    // positions, so they follow a change of a height.
+    const int32_t salesTop = AddSection(view, 0, 1200 + kDemoRowHeight, "Заголовок", "");
+    const int32_t totalsTop = AddSection(view, salesTop, kDemoRowHeight, "Продажи", kDemoView);
+    AddSection(view, totalsTop, kDemoRowHeight + 100, "Итоги", "");
+    int32_t width = 0;
+    for (const DemoColumn& column : kDemoColumns)
+        width += column.width;
+    const std::string title = std::string("'") + kDemoTitle + "'";
+    SetBold(view, AddCell(view, RECT{0, 0, width, 1000}, title.c_str(), false, kAlignCenter), 14);
+    // The headings stand at the bottom of the header, right above the sales.
+    ForEachDemoColumn(salesTop - kDemoRowHeight, [&view](const DemoColumn& column, const RECT& r) {
+        AddHeading(view, r, column.heading);
+    });
+    ForEachDemoColumn(salesTop, [&view](const DemoColumn& column, const RECT& r) {
+        AddCell(view, r, column.field, true, column.alignment);
+    });
+    ForEachDemoColumn(totalsTop, [&view](const DemoColumn& column, const RECT& r) {
+        if (column.total)
+            SetBold(view, AddCell(view, r, column.total, true, column.alignment), 10);
+    });
     // Success means the template was stored under exactly the code that callers open.
-    return view.SaveTemplate("Продажи за квартал", "DEMO") == "DEMO";
+    return view.SaveTemplate(kDemoTitle, kDemoCode) == kDemoCode;
 }
